An AutoHistory made with the joined flag does not remember anything from its own saves. It writes its entries under one key, but on the next start it looks only for one key per entry, so the joined text is ignored and then overwritten. Switching an existing section between the two forms loses or revives entries for the same reason.

An AutoHistory should come back with the entries it last saved, in either form, and keep them when the flag changes for a section. The stored text of both forms must stay as it is.

The constructor and destructor of AutoHistory disagree about where a joined history lives. The destructor checks m_joined and calls saveProfileJoined with the section and m_keyPrefix, so the entries end up in one value. The constructor does not look at m_joined at all. It calls loadProfile with the section alone, and that function reads keys made of the section name plus an index. Nothing reads the joined value back.

Take section "Dirs", key prefix "All", a maximum of 5 and the joined flag, with All holding "/tmp;/home". Under the present lines the constructor asks for Dirs0 to Dirs4, finds none and starts empty. If the user then adds "/srv", the destructor writes All as "/srv" and the two older folders are gone. With the joined value read at construction, the history starts as "/tmp", "/home", and after the same addition All becomes "/srv;/tmp;/home".

A section that once held one key per entry behaves differently but no better. Say Dirs0 is "/a", Dirs1 is "/b" and there is no All. Today a joined history loads both, the user adds "/c", and All is written as "/c;/a;/b". The next start reads Dirs0 and Dirs1 again and gets "/a", "/b", so "/c" is forgotten. The opposite switch is worse: a history without the flag finds no entry keys, and saveProfile clears the section before it writes, which takes the joined value with it.

So I want the constructor to choose by what the profile holds and not by the flag. If the key m_keyPrefix exists in the section, its value is the history; otherwise the entry keys are read as they are now. This order is safe for both forms because saveProfile deletes the whole section first. A joined key that is still there was therefore not followed by a save in the other form. Choosing by m_joined alone would repair the plain round trip, but it would drop the existing entries whenever a history changes form.

The test has to be hasKey and not a check for an empty string. An empty history saved in joined form leaves the key present with an empty value, and that means there are no entries. If I treated it as missing, the constructor would fall back to the entry keys and could bring old texts back. With hasKey, an empty value simply gives an empty list.

The joined save also has to clean up, otherwise Dirs0 and Dirs1 stay in the settings file for good next to the value that replaced them. I put this in the destructor and not in saveProfileJoined, because that function is public, is documented as writing one key, and can be used on a section that holds other settings. Clearing the whole section is wrong for the same reason. What goes is the set of keys made of the section name followed by digits, which is exactly the shape entryKey produces. Matching the shape, instead of counting up to maxCount, also catches keys left from a time when the limit was higher. The name is compared without regard to case, since the profile compares keys that way.

The order in the destructor matters in one odd case. If someone picks a key prefix such as "Dirs0" for section "Dirs", the joined key itself looks like an entry key. Deleting first and writing afterwards leaves the joined value in place. The cost is a short moment in which the file holds neither form, because each profile write goes to disk at once, but saveProfile already accepts that when it deletes the section before writing.

For the splitting I use nextToken from TextFields, which consumes the delimiter and returns 0 once the cursor stands at the end. ArgcArgv::split would also cut the text, but it replaces the list, understands quotes and yields an empty item for an empty text, none of which suits this form. Empty pieces are skipped, as the joined form holds only non-empty entries, and reading stops at maxCount, so a hand-lengthened value cannot overfill the history. The separator becomes one constant, so that the writer and the reader cannot drift apart.

Some limits belong to the joined form itself and stay. ListBuilder keeps the text below 1024 bytes and leaves out what does not fit, so a long history moving to the joined form keeps only the entries that fit, and the old keys no longer hold the rest. An entry that contains ';' is written without quotes and therefore reads back as two entries. Quoting it would change the stored text, which other readers of the settings file may depend on, so I leave that alone.

For callers, the signatures stay the same. The Goto and Find histories that the program makes through createHistories probably see no difference, because they are saved one key per entry and no joined key normally exists in their sections. If one does exist, it is now read, and the next save stores it again as single keys.

Tests should pin the joined round trip including order, the empty joined value next to leftover entry keys, and the cap at maxCount. They should also cover a change of form in both directions, checking that the entries survive and that Dirs0 is gone after a joined save. An unrelated key in the same section, such as "Width", must still be there after that save. Each case needs a profile installed through setProfile, because AutoHistory works on the program's current profile.

@@ -1,13 +1,17 @@
 /*
  * Keeps the history newest first in an ArgcArgv and moves it to and from a settings profile,
  * either one key an entry or all joined under one key. AutoHistory ties loading to construction
- * and saving to destruction. The two global histories are made and saved through createHistories
- * and deleteHistories.
+ * and saving to destruction; it reads whichever of the two forms its section holds, the joined
+ * one first, and leaves only the form it saves. The two global histories are made and saved
+ * through createHistories and deleteHistories.
  */
 #include "baselib/History.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "baselib/Directory.h"
 #include "baselib/TextFields.h"
@@ -16,6 +20,40 @@
 namespace {
 std::string entryKey(const char* name, int i) {
     return std::string(name) + std::to_string(i);
+}
+
+// Stands between the entries of the joined form, for the writer and the reader alike.
+constexpr char kJoinSeparator = ';';
+
+// True when key has the form entryKey gives the entries of the history called name: the name
+// (without regard to case, as the profile compares keys), then digits up to the end.
+bool isEntryKey(std::string_view key, std::string_view name) {
+    if (key.size() <= name.size()) return false;
+    const std::string_view index = key.substr(name.size());
+    if (index.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return std::equal(name.begin(), name.end(), key.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Deletes the keys of the form with one key an entry, whatever their index, so those of a once
+// longer history go too. The other keys of the section stay.
+void deleteEntryKeys(platform::Profile& profile, const std::string& name) {
+    const std::vector<std::string> keys = profile.keyNames(name);
+    for (const std::string& key : keys)
+        if (isEntryKey(key, name)) profile.deleteKey(name, key);
+}
+
+// The non-empty entries of a joined text in their order, at most maxCount of them.
+std::vector<std::string> splitJoined(const std::string& text, int maxCount) {
+    const char delimiters[] = {kJoinSeparator, '\0'};
+    std::vector<std::string> entries;
+    std::string entry;
+    const char* cursor = text.c_str();
+    while (static_cast<int>(entries.size()) < maxCount && nextToken(cursor, entry, delimiters))
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
 }
 }  // namespace
 
@@ -67,7 +105,7 @@
                                 const char* key) const {
     if (!name || !key) return;
     ListBuilder joined;
-    for (int i = 0; i < list.argc(); ++i) joined.append(list.argv(i), ';');
+    for (int i = 0; i < list.argc(); ++i) joined.append(list.argv(i), kJoinSeparator);
     profile.writeString(name, key, joined.text());
 }
 
@@ -76,12 +114,23 @@
       m_section(section ? section : ""),
       m_keyPrefix(keyPrefix ? keyPrefix : ""),
       m_joined(joined) {
-    if (!m_section.empty()) loadProfile(m_section.c_str(), false);
+    if (m_section.empty()) return;
+    const platform::Profile& profile = platform::profile();
+    // saveProfile deletes the whole section, so a joined key found here is never older than the
+    // entry keys beside it. An empty value counts: it is a history saved without entries.
+    if (!profile.hasKey(m_section, m_keyPrefix)) {
+        loadProfile(profile, m_section.c_str(), false);
+        return;
+    }
+    const std::string joinedText = profile.getString(m_section, m_keyPrefix);
+    for (const std::string& entry : splitJoined(joinedText, maxCount)) list.add(entry);
 }
 
 AutoHistory::~AutoHistory() {
     if (m_section.empty()) return;
     if (m_joined) {
+        // Deleted before the write, so a joined key that itself looks like an entry key stays.
+        deleteEntryKeys(platform::profile(), m_section);
         saveProfileJoined(m_section.c_str(), m_keyPrefix.c_str());
     } else {
         saveProfile(m_section.c_str());
